When a control test fails, only the text of the failed check remains, because the host window is gone by the time anyone looks. For tests that click and compare pixels, that text rarely tells what was on screen. Please add an opt-in setting: when the environment variable CONTROLS_TEST_PICTURES names an existing folder, the first failure in a control test should leave a PNG of the host window there, named after the test. The output should give the picture's path and, if the test has clicked through the fixture, where the last click went. Without the variable, nothing should change.

The fixture drives real controls with injected clicks, and its tests check either the recorded reports or the composed pixels. When such a check fails, googletest prints the compared values and the source line. That is little help when the real question is whether a control was drawn elsewhere, was covered, or did not react. The window that would answer it is destroyed by TearDown, which calls DestroyWindow on the host, so nothing is left to look at after the run.

The platform layer already has the tool for this. TwlTestSaveWindowPng writes a window with its visible children as they look now, and the fixture's header already includes the header that declares it. What is missing is a moment at which to call it, a file name, and a way to switch it on. The feature therefore needs no new drawing code, only a hook into test failures.

The obvious hook is the end of the test, either in TearDown or when HostProc receives WM_DESTROY. I decide against both. TearDown is defined inline in the header, and I want to keep this change inside the fixture's source. In WM_DESTROY the window is already on its way out, and I would have to check whether it can still be composed with its children. Even if it can, a test that continues after a failed EXPECT may have clicked several more times, so the picture would show a later state than the one that failed.

A googletest event listener fits better. OnTestPartResult is called for each failed assertion while the test is still running, so the host exists and looks as it did when the check failed. I take a picture for the first failure of a test and skip the rest, because later failures are often consequences of the first and would overwrite the same file. Results that are not failures, such as a skip, are passed over through result.failed().

There is one trap in that callback. googletest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the test's name there would hang. The listener therefore remembers the name in OnTestStart, where it receives the TestInfo directly, and resets its once-per-test flag at the same point. For the same reason, the callback must not make assertions of its own, so it reports problems with fprintf to stderr.

The listener has no fixture object, which is the same situation HostProc is in. I keep the window in a file-local variable, pictured, which SetUp sets once the host is known to exist. HostProc clears it when that window gets WM_DESTROY and then still passes the message to DefWindowProcA, as happens today. If window creation fails, the ASSERT_NE in SetUp fires while pictured is null, and no picture is attempted. A failure in a different fixture of the same program also finds null and is ignored.

A picture of a click test is much easier to read with the click position beside it. ClickAt already converts the control's client point to a screen point, so I convert that point back with ScreenToClient on the host and keep it as text. Because the host is a popup without a border, its client coordinates are also the picture's pixel coordinates. I store the position before the ASSERT_TRUE on TwlTestClick, so a click that no window takes is reported as well. SetUp clears the text next to heard, so one test never shows another test's click.

Take the scroll bar test, which creates its bar at 40, 10 in the host and calls ClickAt(across, 195, 8). With the host at 100, 80 on the screen, the injected point is 335, 98. If a check after that click fails today, the output holds the assertion text and nothing about the window. With the variable set to a folder such as out, the file out/<suite>.<test>.png is written and the output line ends with "last click at 235, 18", which is the pixel to look at in the picture. If the same check fails before any click, the line gives the path alone.

Test names need one adjustment to serve as file names. A parameterised test carries slashes, so Sizes/ControlsTest.Click/0 would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_ControlsTest.Click_0.png. Running a test again writes to the same name, so the folder holds the latest picture for each test and does not keep growing.

An environment variable suits this better than a command-line flag, because the fixture does not own main and has no place to parse arguments. An unset or empty variable makes the callback return before it touches the window, so ordinary runs produce the same output as now. The folder is not created. If it is missing or cannot be written to, TwlTestSaveWindowPng returns FALSE and one line on stderr names the path that failed. The test's own result is unaffected either way.

The listener has to be registered before RUN_ALL_TESTS. A small static object does that in its constructor, and googletest takes ownership of the listener it is given. I use an object with a constructor and not an unused bool because some compilers warn about the latter. Appending places the listener after the default printer, so the picture's line follows the text of the failure it belongs to.

The existing control tests should pass as they are, since neither the recorded reports nor the clicks change. The new behaviour appears only when a test fails, so I would check it by hand with a temporarily wrong expectation. One run should have the variable set, one should have it unset, and one should have it naming a missing folder. The things to confirm are a single file per failing test, a click position that matches the picture, and no picture for a failure outside this fixture.

@@ -3,14 +3,65 @@
  * clicks. Input and painting wait in the message queue, so a result can be checked only after Pump
  * has dispatched them; HostProc then passes each report to ControlsTest_Record, which appends it
  * to `heard`.
+ *
+ * To see what a failing test saw, set the environment variable CONTROLS_TEST_PICTURES to an
+ * existing folder: the host window is saved there at the test's first failure.
  */
 #include "ControlsFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Static because HostProc is a plain callback with no fixture object to reach, so it outlives a
 // test and SetUp must clear it.
 std::vector<Heard> ControlsTest::heard;
 
 namespace {
+
+// The host to save when a check fails; null while no test of this fixture has one.
+HWND pictured = nullptr;
+
+// Where ClickAt last clicked in this test, as "x, y" in the host; empty before the first click.
+std::string lastClick;
+
+// Saves the host at the first failure of a test as <suite>.<test>.png.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept for OnTestPartResult, which runs under the lock that current_test_info would take.
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    done_ = false;
+  }
+
+  // Must not use assertions: they would report to this function again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || done_ || pictured == nullptr) return;
+    const char* folder = std::getenv("CONTROLS_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    // Later failures often follow from the first, and would overwrite its picture.
+    done_ = true;
+    const std::string path = std::string(folder) + "/" + name_ + ".png";
+    if (!TwlTestSaveWindowPng(pictured, path.c_str())) {
+      std::fprintf(stderr, "Host window could not be saved to %s\n", path.c_str());
+      return;
+    }
+    const std::string click = lastClick.empty() ? "" : ", last click at " + lastClick;
+    std::fprintf(stderr, "Host window at the first failure: %s%s\n", path.c_str(), click.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool done_ = false;
+};
+
+// Registers during static initialisation, because listeners must be in place before
+// RUN_ALL_TESTS. googletest owns and deletes the listener.
+struct FailurePicturesRegistration {
+  FailurePicturesRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); }
+} failurePicturesRegistration;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
@@ -48,6 +99,8 @@
     // For LVN_ITEMCHANGING, zero lets the change go ahead.
     return 0;
   }
+  // A failure after this point, perhaps in another fixture, has no host to save.
+  if (message == WM_DESTROY && window == pictured) pictured = nullptr;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,6 +110,7 @@
 
 void ControlsTest::SetUp() {
   heard.clear();
+  lastClick.clear();
   WNDCLASSA cls{};
   cls.lpfnWndProc = HostProc;
   cls.lpszClassName = "ControlsHost";
@@ -69,6 +123,7 @@
   host = CreateWindowExA(0, "ControlsHost", "Controls", WS_POPUP | WS_VISIBLE, kLeft, kTop, 400, 260, nullptr,
                          nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
+  pictured = host;
   SetForegroundWindow(host);
   Pump();
 }
@@ -110,6 +165,10 @@
 void ControlsTest::ClickAt(HWND control, int x, int y) {
   POINT p{x, y};
   ClientToScreen(control, &p);
+  // Noted before the click, so that a click no window takes is reported too.
+  POINT inHost = p;
+  ScreenToClient(host, &inHost);
+  lastClick = std::to_string(inHost.x) + ", " + std::to_string(inHost.y);
   ASSERT_TRUE(TwlTestClick(p.x, p.y));
   Pump();
 }
